The device phase table and the published device states follow rules that nothing enforces when the code is built. A move is looked up by the row's position, so a misplaced row gives wrong answers without any complaint.

Make the build fail, with a clear message, when the rows are out of phase order, when a row lets a phase move to itself, when a phase cannot be reached from Closed or cannot get back to it, or when a published state mixes its flags wrongly. Today's moves and states must stay exactly as they are.

`DevicePhaseMoveAllowed` takes the numeric value of `From` and uses it directly as an index into `PhaseTable`. Each row also carries a `from` member that says which phase the row belongs to, but the lookup never reads it. The table is therefore correct only while its rows stand in the same order as the enumerators, and nothing in the code says so or checks it.

A small slip shows what that costs. `Stopping` has the value 6 and `Closing` the value 7. Their rows are `{P::Stopping, {P::Open}}` and `{P::Closing, {P::Closed, P::Open}}`. If somebody swaps these two rows, the table still reads correctly to a person, because each row names its own phase. The present lookup, however, answers true for `Stopping` to `Closed`, which should be refused, and false for `Closing` to `Closed`, which should be allowed. The close notice handlers of the wave components make exactly that second move through `MoveFrom`, so a device would stay in `Closing` after it has gone.

A missing row fails in a similar way. The array has `DevicePhaseCount` elements, so if the last row is left out, the eighth element is value-initialized: its `from` is `Closed` and its list is empty. The code compiles, and every move out of `Closing` is refused at run time. One comparison of `from` with the index catches both the swapped rows and the missing one.

The table is already `constexpr`, so the natural place for these checks is a set of `static_assert` declarations right below it. A check at start-up or inside the lookup would cost something on every run and would report the fault only on a machine that executes it. Dropping the index and searching for the row by `from` would make the order harmless, but a missing row would then still need handling at run time. It would also do nothing for the other rules, so I keep the index and have the compiler prove that it is valid.

The second rule concerns staying in a phase. The contract of `DevicePhaseMoveAllowed` is that staying is no move and is refused, which holds today only because no row lists its own phase. I check this with the same membership test that the public function uses, so that the check and the run-time answer cannot drift apart. For that I put the search into a `constexpr` helper, `MoveInTable`, and let `DevicePhaseMoveAllowed` return its result. The helper uses a plain loop because `std::find` is not `constexpr` before C++20, and the rest of the code does not need a newer standard.

The third rule is about the shape of the whole table. A phase that no path from `Closed` reaches is dead, and a phase with no path back to `Closed` traps the device. Suppose the `Stopping` row loses its only target, `Open`. The present code accepts the table, and a component that begins a stop can never leave it. With the new check, the search that starts at `Stopping` marks only `Stopping` itself, `Closed` stays unmarked, and the build stops with a message about reaching and leaving every phase.

To find paths I mark the starting phase and then go over all rows `DevicePhaseCount` times, marking the targets of each row whose phase is already marked. Any path without repetition has at most seven moves among eight phases, and each pass extends the marked set by at least one move along such a path, so eight passes are enough. The cost falls on the compiler and is tiny for a table of this size.

The last rule concerns the published flags. `dsClosed` and `dsOpen` are never set together, and `dsStarted` and `dsPaused` make sense only on an open device. For `Paused` the state is `dsOpen | dsStarted | dsPaused`, which is 14. If `dsOpen` were forgotten there, the function would publish 12 and callers that test for an open device would misread it. The new check accepts a state that is exactly `dsClosed`, or one that contains `dsOpen` without `dsClosed`. It therefore accepts 14 and refuses 12.

That check needs the state mapping at compile time, but `DeviceStateOf` is declared without `constexpr`, and its definition cannot add the specifier on its own. I therefore keep the switch as it is under an internal `constexpr` function, `StateInPhase`, and let `DeviceStateOf` forward to it. The cases and the final `dsClosed` fallback are untouched, so each phase publishes what it publishes now. One limit remains: a phase forgotten in that switch falls through to `dsClosed`, which is a valid state. The check accepts it, and finding it is probably left to the compiler's own switch warning.

The present table and states satisfy all four rules, so the code should build as before and callers should notice no difference. I give each `static_assert` its own message, because a single combined condition would leave the reader guessing which rule is broken. The comment above the table also has to state the rules, since a person adding a phase looks there first. `std::size_t` now appears in several more places, so I include `<cstddef>` directly.

A failing `static_assert` cannot be exercised by an ordinary unit test, and I do not want a separate build target for deliberately broken tables. What tests should pin down is that behaviour has not moved. The existing tests already compare `DevicePhaseMoveAllowed` with an expected answer for pairs of phases, and `DeviceStateOf` with an expected state, and both should pass unchanged. While working on this, it is worth swapping two rows by hand once, to confirm that the build stops with the row-order message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mm {
 
@@ -14,7 +15,10 @@
     std::initializer_list<P> to;
 };
 
-// Every move a device component makes. Why each one exists:
+// Every move a device component makes. The rows stand in the order of the
+// phases, no row names its own phase as a target, and every phase lies on a
+// way from Closed back to Closed; the build fails otherwise.
+// Why each move exists:
 //   Opening -> Closing   the open failed after the device was asked to open
 //   Opening/Open/OpenPaused -> Closed   the device is gone already (never
 //                        opened, or its close notice was missed before)
@@ -32,15 +36,67 @@
     {P::Closing, {P::Closed, P::Open}},
 }};
 
+constexpr bool MoveInTable(P From, P To)
+{
+    for (const P to : PhaseTable[static_cast<std::size_t>(From)].to) {
+        if (to == To) return true;
+    }
+    return false;
+}
+
+// A row is found by the value of its phase, so it must stand at that place.
+constexpr bool RowsInPhaseOrder()
+{
+    for (std::size_t i = 0; i < PhaseTable.size(); ++i) {
+        if (PhaseTable[i].from != static_cast<P>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowStays()
+{
+    for (const TPhaseRow& row : PhaseTable) {
+        if (MoveInTable(row.from, row.from)) return false;
+    }
+    return true;
+}
+
+// Whether moves lead from `From` to `To`, through any phases in between.
+constexpr bool PathInTable(P From, P To)
+{
+    std::array<bool, DevicePhaseCount> reached{};
+    reached[static_cast<std::size_t>(From)] = true;
+    for (int pass = 0; pass < DevicePhaseCount; ++pass) {
+        for (const TPhaseRow& row : PhaseTable) {
+            if (!reached[static_cast<std::size_t>(row.from)]) continue;
+            for (const P to : row.to) reached[static_cast<std::size_t>(to)] = true;
+        }
+    }
+    return reached[static_cast<std::size_t>(To)];
+}
+
+constexpr bool EveryPhaseComesAndGoes()
+{
+    for (const TPhaseRow& row : PhaseTable) {
+        if (!PathInTable(P::Closed, row.from) || !PathInTable(row.from, P::Closed)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInPhaseOrder(), "PhaseTable needs one row per phase, in the order of TDevicePhase");
+static_assert(NoRowStays(), "PhaseTable lets a phase move to itself");
+static_assert(EveryPhaseComesAndGoes(), "PhaseTable has a phase that Closed cannot reach or that cannot reach Closed");
+
 }  // namespace
 
 bool DevicePhaseMoveAllowed(TDevicePhase From, TDevicePhase To)
 {
-    const auto& row = PhaseTable[static_cast<std::size_t>(From)];
-    return std::find(row.to.begin(), row.to.end(), To) != row.to.end();
+    return MoveInTable(From, To);
 }
 
-TMMDeviceState DeviceStateOf(TDevicePhase Phase)
+namespace {
+
+constexpr TMMDeviceState StateInPhase(TDevicePhase Phase)
 {
     switch (Phase) {
     case P::Closed:
@@ -53,6 +109,25 @@
     case P::Paused: return static_cast<TMMDeviceState>(dsOpen | dsStarted | dsPaused);
     }
     return dsClosed;
+}
+
+// A state is dsClosed alone, or dsOpen with or without dsStarted and dsPaused.
+constexpr bool StatesWellFormed()
+{
+    for (const TPhaseRow& row : PhaseTable) {
+        const TMMDeviceState state = StateInPhase(row.from);
+        if (state != dsClosed && (state & (dsClosed | dsOpen)) != dsOpen) return false;
+    }
+    return true;
+}
+
+static_assert(StatesWellFormed(), "a phase publishes a state that is neither dsClosed alone nor open");
+
+}  // namespace
+
+TMMDeviceState DeviceStateOf(TDevicePhase Phase)
+{
+    return StateInPhase(Phase);
 }
 
 const char* DevicePhaseName(TDevicePhase Phase)
